The scene page shows the tabs and the lines of the selected scene, but it never says how much that scene holds. To learn how many lines a scene has, how long they take to speak together, or how many still have to be placed in the editor, the user has to go through the list and add up by hand. Hovering over the scene tabs should show the selected scene's name, line count, total length in seconds and, if there are any, the number of unplaced lines. The hint should follow scene switches, reported changes and imports, and be empty when no scene is shown.

The page already has everything such a hint needs. ShowScene stores the selected scene in FSelectScene and passes its lines to FSceneMsg, Change calls the owner's OnChange, and AddsMsg hands imported lines to FSceneMsg->AddList. None of the three derives anything from the lines themselves. Each TSerifSceneMsgItem carries WaveLength in seconds and IsOutput, which is true once the line was placed in the editor, so the figures only have to be summed.

I put the text on FPanelTab as a tooltip instead of adding a visible label under the list. A label would take height from the line list, and the page would need another member to reach it, while FPanelTab is a member already. Qt offers a tooltip event to the parent when the child under the cursor has no tooltip of its own, so hovering over the tabs should reach the panel. If the tab frame sets a hint of its own somewhere, that one wins there, which I find acceptable. It still has to be checked by hand that the tab control lets the event through.

The same hint appears whichever tab the cursor is over, although it describes only the selected scene. Without a name, a user hovering over another tab would read the figures as belonging to that tab. The text therefore starts with the scene's name. A hint per tab would be more precise, but it would have to go through the tab control and would need figures for scenes the page is not showing.

The figures are built in one file-local function, SceneSummary, which takes the scene list and the scene. It is called in three places. ShowScene needs it because the selection changes there. Change needs it because both parts report through it, so renames, deletions and placements that are reported reach the hint; I call it before OnChange, so the hint is current when the owner's callback runs. AddsMsg needs it because I do not want the hint after an import to depend on whether AddList reports a change, which it probably does. Computing it twice costs one more pass over the lines of a single scene.

Change carries a risk that ShowScene does not. When the selected scene is deleted, the tab frame may report the change before it selects another scene, and FSelectScene would then point to a freed object. Today Change does not touch that pointer, so the order does not matter. SceneSummary therefore first asks the list for the scene's index and returns an empty string when the list no longer holds it. The following selection then fills the hint again through ShowScene.

Scene names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "<b>x</b>" could be rendered as markup instead of being shown as typed. I escape the whole text and wrap it in a paragraph, so Qt always treats it as rich text and the name appears literally. The name, the line count and the length go into one arg call with several strings, so a "%2" inside a name is not replaced.

Take a scene "01" with three lines of 1.5, 2.2 and 0.6 seconds, one of them placed. Today selecting it sets no text on the panel. With the change the hint reads シーン「01」：3行、4.3秒、未配置2行. Importing one unplaced line of 2.0 seconds turns it into 4行、6.3秒、未配置3行. Once all lines are placed, the last part disappears, and a scene without lines reads 0行、0.0秒.

Key edits are reported up to 1000 ms after the last key, so a figure they affect can lag by that time; I accept that, because the hint then follows the same report as the save. A test should pin down the text after ShowList, after AddsMsg and after a reported change. It should also check that the text is empty when no scene is shown, and that a name containing "<" arrives escaped. AddsMsg still returns false without a scene and true otherwise.

@@ -13,6 +13,33 @@
 #include "serif/serifsceneitem.h"
 #include "serif/ui/frameserifscenemsg.h"
 #include "serif/ui/frameserifscenetab.h"
+
+namespace {
+
+// The hint over the tabs: the shown scene's name, how many lines it has, their length together in
+// seconds and, when there are any, how many are not placed in the editor yet. The same hint
+// appears over every tab, so the name says which scene is meant. Empty when no scene is shown.
+QString SceneSummary(const TSerifSceneList* Scenes, const TSerifSceneItem* Scene) {
+  // A change may be reported after the scene was deleted and before another one is selected, so
+  // the scene is only read while the list still holds it.
+  if (!Scenes || !Scene || Scenes->IndexOf(Scene) < 0) return QString();
+  const TSerifSceneMsgList& msgs = Scene->Msgs();
+  double seconds = 0.0;
+  int unplaced = 0;
+  for (const TSerifSceneMsgItem* msg : msgs) {
+    seconds += msg->WaveLength();
+    if (!msg->IsOutput()) ++unplaced;
+  }
+  QString text = QStringLiteral("シーン「%1」：%2行、%3秒")
+                     .arg(Scene->Name(), QString::number(msgs.Count()),
+                          QString::number(seconds, 'f', 1));
+  if (unplaced > 0) text += QStringLiteral("、未配置%1行").arg(unplaced);
+  // Qt guesses whether a hint is rich text. Escaped and wrapped, a scene name with "<" in it is
+  // shown as it was typed.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFrameSerifScene::TFrameSerifScene(QWidget* AOwner) : QWidget(AOwner) {
   FPanelTab = new QWidget(this);
@@ -47,6 +74,8 @@
 }
 
 void TFrameSerifScene::Change() {
+  // Before the owner's callback, so that the hint is current when the owner runs.
+  FPanelTab->setToolTip(SceneSummary(FScenes, FSelectScene));
   if (OnChange) OnChange(this);
 }
 
@@ -98,6 +127,7 @@
   if (Scene != FSelectScene) FSceneMsg->FlushKeySave();
   FSelectScene = Scene;
   FSceneMsg->ShowList(FProjectFolder, Scene ? &Scene->Msgs() : nullptr, FCharas, FConfig);
+  FPanelTab->setToolTip(SceneSummary(FScenes, FSelectScene));
 }
 
 // Changes the line data only; View() is what fills the list again.
@@ -112,6 +142,8 @@
 bool TFrameSerifScene::AddsMsg(const TSerifSceneMsgList& Msgs) {
   if (!FSelectScene) return false;
   FSceneMsg->AddList(Msgs);
+  // The hint counts the imported lines whether or not the list reports them as a change.
+  FPanelTab->setToolTip(SceneSummary(FScenes, FSelectScene));
   return true;
 }
 
